The comparison of tagged dates and times in the conformance test is too lenient, so a decoder can write a wrong value and still pass. A datetime without an offset equals the same one with Z, a datetime-local may carry an offset, and a date-local may have a time behind it. Wrong separators, hours such as 25 and days such as February 30 are accepted too. A date or time should match only when both texts are well formed for their type and mean the same moment. Correct values in different spellings, including omitted seconds, must keep matching.

The conformance test reads the suite's expected file and the JSON our decoder produces, and it asserts that `tagged_json_equal` accepts the pair. Whatever this comparison lets through is therefore a decoder bug that the suite cannot catch. For dates and times it lets a lot through, because `read_time_point` checks that digits sit at certain positions and hardly anything else.

The clearest hole is the offset. `tagged_values_equal` derives only two facts from the type, `has_date` and `has_time`, so "datetime" and "datetime-local" are read in exactly the same way. The Z or numeric offset is an optional tail for both of them, and also for "time-local". Whether an offset is there is the whole difference between the first two types, and nothing looks at it.

Take type "datetime" with expected "1979-05-27T07:32:00Z" and actual "1979-05-27T07:32:00". Today the time part of both is 27120000 milliseconds. For the expected text the cursor steps over the Z and ends at 20, which is the length. For the actual text it ends at 19, which is also the length, so both points are valid and they match. A decoder that drops the offset passes.

The second hole is the date alone. When `has_time` is false, `read_time_point` returns before it reaches the check that `pos` equals `text.size()`. With type "date-local", "1979-05-27" and "1979-05-27T07:32:00" both give the day count of 27 May 1979, and the nine characters after the date are never examined.

The rest comes from fixed positions and missing ranges. The digits of a date are read at 0, 5 and 8, so the characters at 4 and 7 can be anything, and "1979/05/27" equals "1979-05-27". The colon between hour and minute and the character between date and time are skipped in the same blind way. `number` accepts any digits, so hour 25 is simply a larger count. February 30 goes straight into `days_from_civil`, where 2021-02-30 lands on the same day as 2021-03-02.

I could patch each hole with another condition next to the existing arithmetic on `pos`. That would leave a dozen offsets that must agree with one another, and every check would have to know where the previous part ended. I prefer to let the cursor move only over characters that have been checked. `number` then takes `pos` by reference and a range from low to high, and a small `expect` steps over a required separator. Once a whole form has been read this way, any wrong character has either cleared `valid` or is left over at the end.

The knowledge of what each type contains belongs in one place. A `TimeForm` with three flags, returned by `time_form`, replaces the two booleans and the long test for known type names. An unknown type yields no form and still never matches. `read_time_point` then reads the date, the separator, the time and the offset as the form demands, and a single check at the end refuses leftover text for all four types, with no early return in front of it.

For the first example, the time reader now stops at 19 in the actual text. `read_offset` finds neither Z nor a sign there, `expect` clears `valid`, and the pair does not match. With two correct spellings, such as "1979-05-27T00:32:00-07:00" and "1979-05-27T07:32:00Z", the first time part is 1920000 and its offset is -25200000. Subtracting that offset gives 27120000, the same as the second, so they still match.

For the second example, the cursor stands at 10 after the date while the text is 19 characters long, so the final check makes the point invalid. The same check refuses an offset on a local value, because the form does not ask for one and the Z stays unread.

I keep the convention that one `valid` flag gathers the outcome of several calls, since it lets the readers run straight through without a test after each step. It does need one extra guarantee now. The upper limit for the day comes from `days_in_month`, which expects a month from 1 to 12, so `number` returns low once anything has failed. A bad month such as 13 is then treated as January while the flag already says that the text is invalid.

Strictness must not turn correct values away. Seconds stay optional, so 07:32 and 07:32:00 still give the same count. T, lower-case t and a space are accepted between date and time, and Z may be lower-case. Years start at 0, as they can today. Second 60 stays legal, because RFC 3339 allows leap seconds, and it keeps counting as the first second of the next minute.

Fractions need a little care. The loop that cuts them to milliseconds is right and stays as it is. But "07:32.5" is accepted today even though it has no seconds, and "07:32:00." is accepted with no digit after the point. I tie the fraction to the presence of seconds and require at least one digit, so neither of these matches any more. Extra digits are still cut, so .1239 counts as 123 milliseconds.

The visible effect on callers is confined to the result for date and time leaves: two malformed texts no longer match, even when they are identical. No signature that the conformance test uses changes. The suite's expected files probably all use the regular forms, so I expect them to pass, but the full conformance run has to confirm it. A new failure there would point either at our decoder's output or at a legal spelling that I have overlooked.

If direct cases are written for this, they should pin a datetime without an offset, a datetime-local and a time-local with one, and a date-local followed by a time, each against the correct text. Next to them belong 2021-02-30 against 2021-03-02, 2000-02-29 against itself as a valid leap day, and hour 24. The positive side matters just as much: omitted seconds, a space as separator, and two offsets that name the same moment must all still match.

@@ -18,8 +18,9 @@
 // for tagged values. Reader walks the text once with a single cursor, pos_, which only moves
 // forward; a nullopt at any level ends the whole parse. The comparison recurses through both trees
 // together and hands tagged leaves to a comparison chosen by their type. Floats and times are
-// first converted to numbers, so different spellings of one value can match. A mismatch path is
-// put together while the recursion returns.
+// first converted to numbers, so different spellings of one value can match. The text of a date or
+// time must have exactly the parts that its type calls for, or it matches nothing. A mismatch path
+// is put together while the recursion returns.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -186,12 +187,34 @@
     return value;
 }
 
+// The parts that make up the text of a date or time type.
+struct TimeForm {
+    bool has_date;
+    bool has_time;
+    bool has_offset;
+};
+
+// The form that goes with a type of the suite; none when the type is not a date or time.
+std::optional<TimeForm> time_form(std::string_view type) {
+    if (type == "datetime") return TimeForm{.has_date = true, .has_time = true, .has_offset = true};
+    if (type == "datetime-local") return TimeForm{.has_date = true, .has_time = true, .has_offset = false};
+    if (type == "date-local") return TimeForm{.has_date = true, .has_time = false, .has_offset = false};
+    if (type == "time-local") return TimeForm{.has_date = false, .has_time = true, .has_offset = false};
+    return std::nullopt;
+}
+
 // A date and/or time read from the normalised text, as a count of milliseconds (days for the
 // date part, milliseconds of the day for the time part, the offset subtracted).
 struct TimePoint {
     std::int64_t milliseconds = 0;
     bool valid = true;
 };
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 in the Gregorian calendar. Years are counted from March, so the leap day
 // comes last and January and February belong to the year before. For 1970-01-01 the year becomes
@@ -206,42 +229,65 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-// Reads exactly count digits at pos. It clears valid on failure but never sets it, so one flag can
-// gather the outcome of several calls; the returned number means nothing once valid is false.
-int number(std::string_view text, std::size_t pos, std::size_t count, bool& valid) {
+// Whether the character at pos is one of choices. False at the end of the text.
+bool next_is(std::string_view text, std::size_t pos, std::string_view choices) {
+    return pos < text.size() && choices.find(text[pos]) != std::string_view::npos;
+}
+
+// Steps over a character that must be one of choices, and clears valid when it is not.
+void expect(std::string_view text, std::size_t& pos, std::string_view choices, bool& valid) {
+    if (next_is(text, pos, choices)) {
+        ++pos;
+    } else {
+        valid = false;
+    }
+}
+
+// Reads exactly count digits at pos, steps over them and requires a number from low to high. It
+// clears valid on failure but never sets it, so one flag can gather the outcome of several calls.
+// Once valid is false the result is low, so a month is always safe to pass to days_in_month.
+int number(std::string_view text, std::size_t& pos, std::size_t count, int low, int high, bool& valid) {
     int value = 0;
     if (pos + count > text.size()) {
         valid = false;
-        return 0;
-    }
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') valid = false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-TimePoint read_time_point(std::string_view text, bool has_date, bool has_time) {
-    TimePoint point;
-    std::size_t pos = 0;
-    if (has_date) {
-        const int year = number(text, 0, 4, point.valid);
-        const int month = number(text, 5, 2, point.valid);
-        const int day = number(text, 8, 2, point.valid);
-        point.milliseconds = days_from_civil(year, month, day) * 86400000;
-        // Past the ten characters of the date and the one that separates it from the time.
-        pos = 11;
-    }
-    if (!has_time) return point;
-    std::int64_t ms = number(text, pos, 2, point.valid) * 3600000LL + number(text, pos + 3, 2, point.valid) * 60000LL;
-    pos += 5;
+        return low;
+    }
+    for (const std::size_t end = pos + count; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') valid = false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (value < low || value > high) valid = false;
+    return valid ? value : low;
+}
+
+// Reads a date such as 1979-05-27 as days since 1970-01-01. The day must exist in its month.
+std::int64_t read_date(std::string_view text, std::size_t& pos, bool& valid) {
+    const int year = number(text, pos, 4, 0, 9999, valid);
+    expect(text, pos, "-", valid);
+    const int month = number(text, pos, 2, 1, 12, valid);
+    expect(text, pos, "-", valid);
+    const int day = number(text, pos, 2, 1, days_in_month(year, month), valid);
+    return days_from_civil(year, month, day);
+}
+
+// Reads a time such as 07:32, 07:32:00 or 07:32:00.5 as milliseconds of the day.
+std::int64_t read_time(std::string_view text, std::size_t& pos, bool& valid) {
+    std::int64_t ms = number(text, pos, 2, 0, 23, valid) * 3600000LL;
+    expect(text, pos, ":", valid);
+    ms += number(text, pos, 2, 0, 59, valid) * 60000LL;
     // Seconds are optional: 07:32 and 07:32:00 give the same count.
-    if (pos < text.size() && text[pos] == ':') {
-        ms += number(text, pos + 1, 2, point.valid) * 1000LL;
-        pos += 3;
-    }
-    if (pos < text.size() && text[pos] == '.') {
+    const bool has_seconds = next_is(text, pos, ":");
+    if (has_seconds) {
         ++pos;
+        // 60 is a leap second and counts as the first second of the next minute.
+        ms += number(text, pos, 2, 0, 60, valid) * 1000LL;
+    }
+    // A fraction belongs to the seconds. In 07:32.5 it stays unread, so the caller finds text that
+    // does not fit.
+    if (has_seconds && next_is(text, pos, ".")) {
+        ++pos;
+        // At least one digit must follow the point.
+        if (!next_is(text, pos, "0123456789")) valid = false;
         // The digits weigh 100, 10 and 1 milliseconds, then scale becomes 0 and later digits add
         // nothing. So .1239 counts as 123: the fraction is cut, not rounded.
         int scale = 100;
@@ -251,18 +297,37 @@
             ++pos;
         }
     }
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
+    return ms;
+}
+
+// Reads Z or an offset such as -07:00 as the milliseconds that local time is ahead of UTC.
+std::int64_t read_offset(std::string_view text, std::size_t& pos, bool& valid) {
+    if (next_is(text, pos, "Zz")) {
         ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const std::int64_t offset =
-            number(text, pos + 1, 2, point.valid) * 3600000LL + number(text, pos + 4, 2, point.valid) * 60000LL;
-        // Local time minus offset gives UTC, so a negative offset is added: 00:32-07:00 becomes
-        // 07:32.
-        ms -= text[pos] == '-' ? -offset : offset;
-        pos += 6;
-    }
+        return 0;
+    }
+    const bool is_negative = next_is(text, pos, "-");
+    expect(text, pos, "+-", valid);
+    std::int64_t offset = number(text, pos, 2, 0, 23, valid) * 3600000LL;
+    expect(text, pos, ":", valid);
+    offset += number(text, pos, 2, 0, 59, valid) * 60000LL;
+    return is_negative ? -offset : offset;
+}
+
+// Reads the parts of form one after the other. The point is valid only when each of them is there,
+// is well formed, and nothing else follows.
+TimePoint read_time_point(std::string_view text, const TimeForm& form) {
+    TimePoint point;
+    std::size_t pos = 0;
+    if (form.has_date) point.milliseconds = read_date(text, pos, point.valid) * 86400000;
+    if (form.has_date && form.has_time) expect(text, pos, "Tt ", point.valid);
+    if (form.has_time) point.milliseconds += read_time(text, pos, point.valid);
+    // Local time minus offset gives UTC, so a negative offset is added: 00:32-07:00 becomes
+    // 07:32.
+    if (form.has_offset) point.milliseconds -= read_offset(text, pos, point.valid);
+    // Text is left over when the value has a part that its type does not have, such as the time in
+    // a date-local or the offset in a datetime-local.
     if (pos != text.size()) point.valid = false;
-    point.milliseconds += ms;
     return point;
 }
 
@@ -282,12 +347,11 @@
         // NaN is unequal even to itself, so it needs its own test.
         return (std::isnan(*a) && std::isnan(*b)) || *a == *b;
     }
-    const bool has_date = type != "time-local";
-    const bool has_time = type != "date-local";
+    const std::optional<TimeForm> form = time_form(type);
     // An unknown type never matches, even when both texts are the same.
-    if (type != "datetime" && type != "datetime-local" && type != "date-local" && type != "time-local") return false;
-    const TimePoint a = read_time_point(expected, has_date, has_time);
-    const TimePoint b = read_time_point(actual, has_date, has_time);
+    if (!form) return false;
+    const TimePoint a = read_time_point(expected, *form);
+    const TimePoint b = read_time_point(actual, *form);
     return a.valid && b.valid && a.milliseconds == b.milliseconds;
 }
 
